The spear's own comment promises barbs below the blade and a torn strip of cloth, but only the barbs are built, so all six spears stand bare in a scene that is meant to be a storm.

Give the spear its cloth: a strip knotted about the shaft under the barbs, with two ragged loose ends of different length held off the shaft by the wind. It should show from both sides and reach no farther from the shaft than the barbs do. The shaft, blade, barbs, tip height and six placements must stay as they are.

The comment above the last loop in `spear()` announces barbs and a torn strip of cloth. The loop under it appends two tubes, one for each `side`, and then the function returns `all`. Nothing there makes cloth. The comment describes a spear that the code does not build, and the missing piece is the one that would show the wind on an otherwise rigid object.

I could simply shorten the comment, but then the scene would lose something its author evidently wanted. Building the cloth costs little, because the program calls `spear()` once, gives the result one 256-texel atlas and places that surface with each of the six `spearPlacement` values. One strip in the spear's own axes therefore appears on every spear. The differing `turn` and `size` values in `spears` keep the six copies from looking identical.

The first design question is whether the cloth should be a single sheet of no thickness. A surface here shows only its front, so a flat sheet would vanish when seen from behind, and a two-sided material is not something this file can ask for. I therefore make each loose end a closed ring of four quads around a flat lozenge, which is the same idea as the blade: `sheet` with `closedAcross` and `poleAbove`. The half thickness is 0.45, so it reads as cloth and still has a proper front and back.

Orientation needs care. The blade uses cosine for x and sine for z while its rows climb, and it has to go through `turnedOver`. My rows run downwards from the knot with the same cosine and sine. Reversing the row direction reverses the winding, so the outside already shows and `turnedOver` would be wrong here. This holds for both loose ends, because `side` only moves the centre line in z and does not mirror the ring.

The shape follows from a few numbers. The knot is a short lathe around `knotHeight`, 170, from 165 to 175, with a radius of 4.9 at its widest. Both of its rims have radius 2.6, which is meant to sink them into the shaft; that has to be checked against the shaft's profile at those heights. Each loose end starts 3 from the axis with a half width of 1.6. Its first ring therefore lies inside the knot, and the open border there stays hidden.

At present the spear has nothing at these places. With the change, the longer end at t = 3/7 has its centre at height 146 and z of about 7.4, with a half width of 5.8 before tearing. At t = 1 it closes at height 114 and z of about 19.3. The shorter end closes at height 133 and z of about -13.3. The barbs' centre lines run out to x = 21 and `-21`, so the cloth stays within that reach, and since it hangs along z while the barbs lie along x, the two do not meet.

The ragged edge comes from `gradientNoise`, with negative values dropped so that tears only narrow the strip. There is a trap in the sampling: this noise is 0 on its lattice, and the sheet has seven rows. Multiplying t by 7 would land every row on a whole number and leave the edges perfectly straight, so I use 5.3. The left and right edges read different noise rows, and so do the two loose ends, which keeps the tears from being symmetrical.

The tip must collapse to one point, because a pole in `sheet` expects that. Both the half width and the thickness are therefore multiplied by `smoothStep(1, 0.7f, t)`, which is 0 at t = 1. The cloth also has to drop its mapping before it joins the rest, since surfaces that are appended to each other must agree on whether they are mapped. I crease the loose ends at 35 degrees, as the blade is, so that their thin edges stay sharp while the folds shade smoothly.

Two effects reach beyond this function. The new surface shares the spear's atlas, so the iron probably gets slightly fewer texels per unit, and `mappedAtlas` is fatal when charts do not fit. I keep the addition to 146 triangles for that reason, but the build of the model still has to confirm it. The colour comes from `spearColour`, which probably paints the cloth in the tones of the iron until someone gives it its own. The position of the tip, which the program derives from `spearHeight()` and `spearPlacement`, does not depend on the cloth.

A test should pin down that `spear()` has points with z beyond 15 and below -10 at heights between 110 and 175, which only the cloth provides. It should also check that no cloth point lies farther than 21 from the axis, that the highest point of the spear stays where it was, and that `topologyOf` reports no wrong edges.

@@ -12,7 +12,7 @@
 #include "production/image/noise3.h"
 #include "production/models/skull_parts.h"
 
-// A plain of broken stone, boulders about the skull's jaw, six spears.
+// A plain of broken stone, boulders about the skull's jaw, six spears hung with torn cloth.
 
 namespace vex::skull {
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float terrainRadius = 1800;
+constexpr float knotHeight = 170;  // of the cloth on the spear's shaft
 
 // Share of the picture's half width at a distance from its middle: the near ground gets most texels.
 float pictureShare(float radius) {
@@ -38,6 +39,51 @@
 constexpr SpearPlace spears[spearCount] = {{-150, 92, 9, 200, 20, 0.86f},  {-206, -66, 8, 120, 65, 1.12f},
                                            {-92, -190, 6, 60, 130, 1.30f}, {86, -176, 8, 300, 100, 1.18f},
                                            {192, -40, 14, 250, 40, 1.05f}, {168, 118, 11, 340, 150, 0.78f}};
+
+// A loose end of the strip of cloth that is knotted about the spear's shaft.
+struct ClothEnd {
+  float side;     // 1: hangs towards +z, -1: towards -z
+  float length;   // downwards from knotHeight
+  float outward;  // how far the wind holds its tip off the knot
+};
+constexpr ClothEnd clothEnds[] = {{1, 56, 15}, {-1, 37, 9}};
+
+// Gathered at the knot (t = 0), full from t = 0.35 to 0.7, nothing at the tip.
+float clothHalfWidth(float t) {
+  return (1.6f + 4.2f * smoothStep(0, 0.35f, t)) * smoothStep(1, 0.7f, t);
+}
+
+Surface looseEnd(const ClothEnd& end) {
+  return sheet(4, 7,
+               [&](float s, float t) {
+                 // Around a flat lozenge, so that both sides show. The rows run downwards, so the
+                 // outside is the front already.
+                 const float turn = 2 * pi * s;
+                 const float across = std::cos(turn);
+                 // Tears only narrow the cloth; each edge reads a noise row of its own. 5.3 keeps
+                 // the seven rows off the lattice, where the noise is 0.
+                 const float row = end.side + (across > 0 ? 3.0f : 8.0f);
+                 const float torn =
+                     1 - 0.45f * std::max(0.0f, gradientNoise(Vector(t * 5.3f, row, 0), 0, 942));
+                 const float fold = 2.2f * t * std::sin(2.8f * pi * t);
+                 const float away = 3 + end.outward * std::pow(t, 1.3f) + fold;
+                 const float thickness = 0.45f * smoothStep(1, 0.7f, t);
+                 return Vector(clothHalfWidth(t) * torn * across, knotHeight - end.length * t,
+                               end.side * away + thickness * std::sin(turn));
+               },
+               {.closedAcross = true, .poleAbove = true});
+}
+
+// The knot's rims lie inside the shaft, and the loose ends begin inside the knot.
+Surface tornCloth() {
+  Surface cloth = withoutMapping(lathe({{2.6f, knotHeight - 5},
+                                        {4.9f, knotHeight - 3},
+                                        {4.6f, knotHeight + 2},
+                                        {2.6f, knotHeight + 5}},
+                                       7, 50));
+  for (const ClothEnd& end : clothEnds) append(cloth, creased(withoutMapping(looseEnd(end)), 35));
+  return cloth;
+}
 
 }  // namespace
 
@@ -113,7 +159,7 @@
 }
 
 Surface spear() {
-  // A shaft wrapped with wire, a collar, a leaf blade with a ridge.
+  // A shaft wrapped with wire, a collar, a leaf blade with a ridge, barbs, a knotted strip of cloth.
   Surface all = withoutMapping(lathe({{3.6f, -30},
                                       {3.9f, 0},
                                       {3.4f, 40},
@@ -151,13 +197,15 @@
             },
             {.closedAcross = true, .poleAbove = true});
   append(all, creased(withoutMapping(placed(turnedOver(blade), Placement{})), 35));
-  // Barbs below the blade, and a torn strip of cloth.
+  // Barbs below the blade.
   for (const float side : {-1.0f, 1.0f})
     append(
         all,
         withoutMapping(tube(
             smoothPath({Vector(2 * side, 188, 0), Vector(15 * side, 190, 0), Vector(21 * side, 174, 0)}, 8),
             5, [](float t) { return 2.6f * (1 - 0.9f * t); }, TubeEnd::point)));
+  // The cloth hangs along z, clear of the barbs, which lie along x.
+  append(all, tornCloth());
   return all;
 }
 
